The list-view tests run the Details and Invert Selection commands, but they do not check the state that menus and buttons get for them. Details could be checked for the wrong list type, or Invert Selection offered on an empty list, and the tests would still pass. Please cover both states, and also check that a command from outside the view is refused.

The tests around these two places check what the commands do. The list type test ends by confirming that an unknown type, 7, is applied again as it is, and the Invert Selection test ends with row 1 as the single selected row. Neither asks how a command is presented before the user picks it. The view answers that question through UpdateListCommand and UpdateSortCommand, which fill a CCmdUI record, and no test in this file calls either of them. A wrong check mark or a wrong enabled state would therefore go unnoticed.

For Details, the rule is that a list type is checked while it is the bar's type. The view also has a style of its own, which starts as Details, so a mistake that reads the style and not the bar is easy to make. I set the listType of BarDouble directly and leave the view's style alone. With the bar at 1, checked must be true; with the bar at 3, it must be false, although the view still has the Details style. An implementation that looked at the style would return true for 3 and fail. Stepping the types with OnListViews would move the style along with the bar and hide that mistake for most types. The loop also compares CurrentListType with the bar's value, and before the bar is attached the same call has to return kDetails.

For Invert Selection, the command is enabled while the pane has items. The model starts empty, so the first answer must be disabled. After fill(3) it must be enabled even though nothing is selected, which fits the command's behaviour of selecting everything when nothing is selected. Once the rows are removed, it must be disabled again. That last step matters because an answer remembered from the filled list would pass the first two checks. Each question uses a fresh CCmdUI, so an earlier answer cannot leak into the next one.

Both update functions return false for ids they do not handle, and the command chain depends on that to pass a command on. I use ID_APP_ABOUT as the foreign id for UpdateListCommand and OnCommand, since it belongs to the application object. For the sorting part, ID_VIEW_DETAILS is the better probe: the whole view handles it, but UpdateSortCommand and OnSortCommand must leave it alone.

I call UpdateSortCommand directly for Invert Selection, because that is where its enable rule is stated; UpdateListCommand probably forwards to it. I do not check whether Details is enabled, because its stated rule covers only the check mark. The separate commands for the other list types are left out as well. Two separate tests seem better than longer versions of the existing ones, because a failure then names the state that is wrong. Nothing in the view has to change.

@@ -197,6 +197,27 @@
     EXPECT_EQ(bar.listType, 7) << "an unknown type is applied again as it is";
 }
 
+TEST_F(ListViewTest, DetailsIsCheckedWhileItIsTheBarsListType)
+{
+    EXPECT_EQ(view->CurrentListType(), kDetails) << "the view's own style without a bar";
+    BarDouble bar;
+    view->SetListTypeHost(&bar);
+    // Only the bar's type changes here. The view keeps its Details style throughout, so a check
+    // mark taken from the style would show for every type.
+    for (int type = kLargeIcons; type <= kThumbnails; ++type) {
+        SCOPED_TRACE(type);
+        bar.listType = type;
+        EXPECT_EQ(view->CurrentListType(), type);
+        CCmdUI ui;
+        EXPECT_TRUE(view->UpdateListCommand(res::ID_VIEW_DETAILS, ui));
+        EXPECT_EQ(ui.checked, type == kDetails);
+    }
+    // About belongs to the application object, so the view must leave it to the rest of the chain.
+    CCmdUI other;
+    EXPECT_FALSE(view->UpdateListCommand(res::ID_APP_ABOUT, other));
+    EXPECT_FALSE(view->OnCommand(res::ID_APP_ABOUT));
+}
+
 TEST_F(ListViewTest, InvertSelectionOnNoneSelectsAll)
 {
     fill(4);
@@ -212,6 +233,25 @@
     // Stops the test on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().row(), 1);
+}
+
+TEST_F(ListViewTest, InvertSelectionIsOnWhileThereAreItems)
+{
+    // A new record for each question, so that no answer is left over from the one before.
+    const auto enabled = [&] {
+        CCmdUI ui;
+        EXPECT_TRUE(view->UpdateSortCommand(res::ID_EDIT_INVERT_SELECTION, ui));
+        return ui.enabled;
+    };
+    EXPECT_FALSE(enabled());
+    fill(3);
+    EXPECT_TRUE(enabled()) << "items are enough, none has to be selected";
+    model.removeRows(0, model.rowCount());
+    EXPECT_FALSE(enabled()) << "off again once the items are gone";
+    // The list types are the whole view's commands, not the sorting part's.
+    CCmdUI other;
+    EXPECT_FALSE(view->UpdateSortCommand(res::ID_VIEW_DETAILS, other));
+    EXPECT_FALSE(view->OnSortCommand(res::ID_VIEW_DETAILS));
 }
 
 TEST(ListViewPrinting, PagesAlwaysHoldARowAndLongFoldersAreCut)
